PreparedReport::pageText should return a page's text in a well-defined reading order even when items sit at slightly staggered heights. Today tops such as 10.0, 10.4 and 10.8 mm give the sort contradictory answers, so the order of the text can't be relied on.

pageText sorts with a single comparator: it compares tops when they differ by more than 0.5 mm, and lefts otherwise. That tolerance is applied to each pair separately, so "same row" is not transitive. std::stable_sort requires a strict weak ordering, and without one its result is undefined. Take A at top 10.0 and left 50, B at top 10.4 and left 30, and C at top 10.8 and left 10. The comparator puts C before B and B before A by left, yet A before C by top. That is a cycle, so the order that comes out depends on the order of the items on the page and on how the library sorts.

I want to keep the 0.5 mm tolerance, because it is what lets nearly aligned fields read left to right. The tolerance therefore has to move out of the comparator. Sorting by top alone is a valid ordering. I can then walk the sorted items, start a row at the topmost remaining item, take everything no more than 0.5 mm below it, and sort that row by left. Rounding tops to a 0.5 mm grid would also be consistent, but it could separate two items that are almost level and happen to fall on either side of a grid boundary. With the row approach, A and B form one row and C forms the next, so the result is B, A, C whatever order the page holds them in.

Items with empty text currently take part in the sort and are dropped only when the output is built. Once a row is measured from its topmost item, an empty item at 9.8 would split texts at 10.0 and 10.4, although nothing in the output explains the split. I therefore leave empty items out when the texts are collected, which makes the later check unnecessary.

Rows that are already clearly separated keep their order: tops 10.0 and 10.3 with lefts 50 and 20 still give left 20 first. One small difference remains: two items in a row with equal lefts but different tops now read top first instead of in page order. The loop always advances, because a row's first item is at distance zero from itself. A test should pin down the staggered trio in several page orders, and an empty item just above a row. Existing tests mostly look for a given text within the page, so they probably do not depend on the order.

@@ -125,25 +125,28 @@
 }
 
 // Collects texts and barcode captions and sorts them by top, then left. Tops within 0.5 mm count
-// as one row, so items at tops 10.0 and 10.3 with lefts 50 and 20 read as left 20 first. Items
-// without text are skipped after sorting.
+// as one row, measured from the row's topmost item: 10.0 and 10.3 with lefts 50 and 20 read as
+// left 20 first, while 10.0, 10.4 and 10.8 make two rows. Items without text take no part.
 QString PreparedReport::pageText(int page) const
 {
     if (page < 0 || page >= pages.size())
         return {};
     QVector<const PageItem *> texts;
     for (const PageItem &it : pages[page].items)
-        if (it.kind == PageItem::Text || it.kind == PageItem::Bars)
+        if ((it.kind == PageItem::Text || it.kind == PageItem::Bars) && !it.text.isEmpty())
             texts.append(&it);
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    // The tolerance stays out of the comparators: "within 0.5 mm" is not transitive.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageItem *a, const PageItem *b) { return a->rect.top() < b->rect.top(); });
+    for (auto row = texts.begin(); row != texts.end();) {
+        const double top = (*row)->rect.top();
+        const auto rowEnd = std::find_if(row, texts.end(), [top](const PageItem *it) { return it->rect.top() - top > 0.5; });
+        std::stable_sort(row, rowEnd, [](const PageItem *a, const PageItem *b) { return a->rect.left() < b->rect.left(); });
+        row = rowEnd;
+    }
     QStringList out;
     for (const PageItem *it : texts)
-        if (!it->text.isEmpty())
-            out << it->text;
+        out << it->text;
     return out.join(u'\n');
 }
 
